FakeProfile should read the names and entries it is given by the same rules as the text of the file. Today a section name passed with blanks around it is stored that way but never found again, so reads return the default and repeated writes append another section. A key with blanks is written trimmed, yet GetString misses it. WriteSection splits comment entries at '=', so two comments can collapse into one. Blanks around section and key names should not matter when reading or writing, new headers should be stored trimmed, and comment entries should keep their text, trimmed only at the ends. Otherwise tests see answers the documented behaviour rules out.

The fake makes a promise in its header: blanks around names and values are trimmed, and names match without regard to case. Parse keeps its side of that, because it stores a header as Trim(name) and trims both halves of a key=value line. The text that callers pass in does not get the same treatment everywhere, and the two problems I want to solve both come from that mismatch.

Section names are the clearest case. FindSection compares s.name with the name exactly as the caller gave it, and FindOrAddSection appends that same untrimmed name when nothing matches. SameName probably forgives case only and not extra characters, so a name with a blank in front can never equal a name that came out of Parse. The section is therefore created in a form that the next Parse turns into something the caller's own spelling no longer reaches.

Take WriteString with section " Tags ", key "a" and value "1" on a missing file. The model gets a section named " Tags ", which should be rendered as "[ Tags ]" followed by "a=1". A GetString with the same arguments then parses the header to "Tags", compares it with " Tags ", finds no match and leaves the default in place. The value has been written successfully and cannot be read back through the same name.

A second WriteString with value "2" makes it worse. The parsed "Tags" still does not match " Tags ", so FindOrAddSection appends a second section, and the file now has "a=1" in the first and "a=2" in the second. A reader asking for plain "Tags" gets the first match, which is the stale "1". Once the name is trimmed before comparing and before storing, the first call creates "Tags", and the second call finds it and changes its "a" to "2".

Keys show the same asymmetry from the other direction. WriteString already passes Trim(Bytes(key)), so key " a " is stored as "a". GetString compares l.key with Bytes(key), so asking for " a " misses the line that " a " has just written. Here the file content is right and only the read is wrong, which makes it easy to overlook when a test inspects the text of the file instead of reading the value back.

The comment problem sits in WriteSection. Parse treats a line that starts with ';' as a comment and keeps it whole, including any '='. WriteSection looks only for '=' in the entry, so a comment with an '=' in it goes to SetValue as if it were a setting. SetValue is meant to let a repeated key update the earlier line, which is right for settings and wrong for comments.

With the entries ";min=1" and ";min=5", the first call to SetValue adds a line with key ";min" and value "1", and the second finds that key and replaces the value with "5". One comment is lost. Even a single entry such as ";min = 1" is changed, because trimming both halves makes it ";min=1". Under the new rule both comments stay as two separate lines, and ";min = 1" keeps its inner blanks.

For names, I could wrap every argument in Trim at the call sites, as WriteString already does for its key and value. That is the arrangement that let the gap in, since each call has to remember it and GetString did not. I prefer to trim inside FindSection, FindOrAddSection and SetValue, because every comparison there is against text that has already been trimmed. GetSection probably goes through FindSection as well, in which case it gains the same behaviour without any change of its own.

Making SameName ignore outer blanks is another option, but I reject it. It would fix the lookups and still let FindOrAddSection store an untrimmed header, so the file would keep a spelling that the header comment rules out. It would also give a general comparison a second job. Trimming the wanted name once before the loop keeps the comparison strict and gives the insertion the same form that the lookup used.

The key lookup currently exists twice, once in GetString and once in SetValue, with the same test for a present value and a matching name. I move it into one helper, FindValue, which trims the wanted key and returns the first matching line or a null pointer. Reads and writes then cannot disagree about which line a key means. GetString keeps its handling of surrounding quotes, and the default still stays when no line is found.

For entries, the rule that splits a line already exists inside Parse, so I move it into ParseLine and call it from both places. It trims first and checks for ';' afterwards, which means an entry like "  ;min=1" also counts as a comment. The check of line[0] still happens only after an '=' was found, so an empty line is safe. Copying the ';' test into WriteSection would be shorter, but it would leave two versions of one rule to drift apart again.

Several results have to stay as they are. The entries "a=1" and "A=2" must still leave the single line "a=2", so lines with a value continue to go through SetValue. An entry without '=' is still appended as a trimmed bare line. An existing section or key keeps the spelling from the file. Trimming text that is already trimmed changes nothing, so passing ParseLine's results through SetValue is harmless, and WriteString can hand over its key and value without trimming them itself.

Callers who pass names without outer blanks should notice no difference. The tests that set up text such as "[p]" with "Key=3", a bare "lonely" and "=v" go through the same splitting rule as before: "lonely" has no value, and "=v" has an empty key with value "v". The visible differences are that a new header loses its outer blanks, that names with outer blanks are found, and that comment entries survive WriteSection.

A test should write through " Tags " twice and check that the text holds one "[Tags]" section with the second value, then read it back through both " Tags " and "tags". It should write key " a " and read it with blanks as well. For WriteSection, it should pass ";min = 1", ";min = 5", "a=1" and "A=2", and expect both comments unchanged followed by "a=2". That last case pins both halves of the rule at once, since comments must not merge and repeated settings still must.

@@ -82,6 +82,18 @@
   std::vector<Line> lines;
 };
 using Model = std::vector<Section>;
+
+// Reads one line that is not a header: key=value split at the first '=' with both halves trimmed,
+// or the whole trimmed line as the key. Parse and WriteSection share it, so an entry passed to
+// WriteSection means what the same line means in the file.
+Line ParseLine(const std::string& text) {
+  std::string line = Trim(text);
+  std::size_t eq = line.find('=');
+  // line[0] is read only after '=' was found, so the line is not empty here. A ';' line keeps
+  // its '=' inside the key: ";a=b" stays one comment line.
+  if (eq == std::string::npos || line[0] == ';') return {line, std::nullopt};
+  return {Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
 
 // A header takes the text up to its last ']', so "[ Tags ] ;x" names section "Tags", and with no
 // ']' the rest of the line is the name. Every other line goes to the newest section. An empty text
@@ -105,14 +117,7 @@
       model.push_back({Trim(name), true, {}});
       continue;
     }
-    std::size_t eq = line.find('=');
-    // line[0] is read only after '=' was found, so the line is not empty here. A ';' line keeps
-    // its '=' inside the key: ";a=b" stays one comment line.
-    if (eq == std::string::npos || line[0] == ';') {
-      model.back().lines.push_back({line, std::nullopt});
-    } else {
-      model.back().lines.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
-    }
+    model.back().lines.push_back(ParseLine(line));
   }
   // The run before the first header is dropped when empty.
   if (model.front().lines.empty()) model.erase(model.begin());
@@ -134,33 +139,44 @@
 }
 
 // Returns the first header section whose name matches, so a later section with the same name is
-// never reached.
+// never reached. Blanks around the wanted name are taken off first, because Parse has taken them
+// off the names in the file: " Tags " finds "[Tags]" and "[ Tags ]" alike.
 Section* FindSection(Model& model, const std::string& name) {
+  const std::string wanted = Trim(name);
   for (Section& s : model) {
-    if (s.header && SameName(s.name, name)) return &s;
+    if (s.header && SameName(s.name, wanted)) return &s;
   }
   return nullptr;
 }
 
-// A missing section is appended at the end with the caller's spelling, while an existing one keeps
-// the spelling from the file.
+// A missing section is appended at the end with the caller's spelling, less the blanks around it,
+// while an existing one keeps the spelling from the file.
 Section& FindOrAddSection(Model& model, const std::string& name) {
   if (Section* s = FindSection(model, name)) return *s;
-  model.push_back({name, true, {}});
+  model.push_back({Trim(name), true, {}});
   return model.back();
 }
 
-// Sets a key's value, adding the key at the end of the section.
+// Returns the first line that gives the key a value, or null. Only lines with a value can match,
+// so a comment or bare line is never taken for a key. Blanks around the wanted key are taken off
+// first, as for section names.
+Line* FindValue(Section& section, const std::string& key) {
+  const std::string wanted = Trim(key);
+  for (Line& l : section.lines) {
+    if (l.value && SameName(l.key, wanted)) return &l;
+  }
+  return nullptr;
+}
+
+// Sets a key's value, adding the key at the end of the section. Key and value are stored without
+// the blanks around them.
 void SetValue(Section& section, const std::string& key, const std::string& value) {
-  // Only lines with a value can match, so a comment or bare line is never overwritten. The first
-  // match keeps its own key spelling and position.
-  for (Line& l : section.lines) {
-    if (l.value && SameName(l.key, key)) {
-      l.value = value;
-      return;
-    }
-  }
-  section.lines.push_back({key, value});
+  // An existing line keeps its own key spelling and position.
+  if (Line* l = FindValue(section, key)) {
+    l->value = Trim(value);
+    return;
+  }
+  section.lines.push_back({Trim(key), Trim(value)});
 }
 
 // Fills a list buffer: every item closed by NUL, the list by a further NUL.
@@ -275,15 +291,12 @@
   if (Load(file, text)) {
     Model model = Parse(text);
     if (Section* s = FindSection(model, Bytes(section))) {
-      for (const Line& l : s->lines) {
-        if (l.value && SameName(l.key, Bytes(key))) {
-          // The first matching key in the first matching section wins.
-          value = *l.value;
-          // Quotes around a value are taken off.
-          if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-          }
-          break;
+      // The first matching key in the first matching section wins.
+      if (const Line* l = FindValue(*s, Bytes(key))) {
+        value = *l->value;
+        // Quotes around a value are taken off.
+        if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
+          value = value.substr(1, value.size() - 2);
         }
       }
     }
@@ -343,7 +356,7 @@
   // A missing file leaves text empty, which parses to an empty model, so the file comes out
   // holding only the new header and key.
   Model model = Parse(text);
-  SetValue(FindOrAddSection(model, Bytes(section)), Trim(Bytes(key)), Trim(Bytes(value)));
+  SetValue(FindOrAddSection(model, Bytes(section)), Bytes(key), Bytes(value));
   return Save(file, Render(model));
 }
 
@@ -369,13 +382,14 @@
     if (end == std::string::npos) end = list.size();
     std::string entry = list.substr(pos, end - pos);
     pos = end + 1;
-    std::size_t eq = entry.find('=');
-    if (eq == std::string::npos) {
-      s.lines.push_back({Trim(entry), std::nullopt});
-    } else {
+    Line line = ParseLine(entry);
+    if (line.value) {
       // Through SetValue, a key repeated in the list updates the first line instead of adding a
       // second one: "a=1\0A=2\0" leaves "a=2".
-      SetValue(s, Trim(entry.substr(0, eq)), Trim(entry.substr(eq + 1)));
+      SetValue(s, line.key, *line.value);
+    } else {
+      // Comments and bare lines are each kept, so ";a=1\0;a=2\0" leaves two comment lines.
+      s.lines.push_back(line);
     }
   }
   return Save(file, Render(model));
